A KeyRepeat built with a positive but very slow rate, such as 0.0004 repeats a second, behaves as if repeating were switched off: a held control does not get even the first repeat that is due after the delay. Not repeating should be reserved for a rate of zero or less, or one that is not a number. Any positive rate should give the first repeat at the delay and go on from there. A rate too slow to count exactly may run at the slowest rate we can count, one repeat in a thousand seconds. The state hash may differ for those rates, but faster rates must keep their repeats and hashes.

The constructor stores the rate as an integer, `m_rate_milli`, which counts repeats per thousand seconds. It caps the rate at `max_rate`, multiplies by 1000.0 and rounds with `std::llround`. A rate that fails the `rate > 0.0` test is stored as 0, and `RepeatsAfter` returns 0 for any number of frames when it finds that value. So 0 is not just a small number here: it is the marker for "never repeats".

The trouble is that rounding can produce the same marker. A positive rate below about 0.0005 gives a product below one half, and `std::llround` takes that to 0. The constructor has just established that the rate is positive, and the conversion then throws that fact away. `RepeatsAfter` has no means of telling the two cases apart, because by then only the integer is left.

The effect is larger than a small loss of precision. The formula in `RepeatsAfter` starts with 1, the repeat that falls at the delay whatever the rate is, and only the repeats after it depend on the rate. When the early return is taken by mistake, that first repeat is lost too. A player who holds a control for a few seconds would see no repeat at all, where a slow rate should still give one.

Take a delay of 500 ms and a rate of 0.0004. Today the product is 0.4, `m_rate_milli` becomes 0, and `RepeatsAfter(25)`, which is 500 ms at 20 ms a frame, returns 0, as it does for any longer hold. With the rate held at one per thousand seconds, `m_rate_milli` is 1 and `RepeatsAfter(25)` returns 1 + 0, so the first repeat comes at the delay. The second comes once 1,000,000 more milliseconds have passed, at frame 50025.

An ordinary rate shows that nothing else moves. A rate of 30 gives 30000 both before and after, so at frame 25 the count is 1, and at frame 30, 100 ms later, it is 1 + 3. The net code builds its match with the default `KeyRepeat()`, and the default rate is 30, so online games are unaffected.

The cleanest remedy is a lower bound that mirrors the cap already there. I add `min_rate`, one repeat in a thousand seconds, and clamp every positive rate between it and `max_rate` before the conversion. The lower bound is exactly the smallest non-zero value the integer can hold. Rates from about 0.0005 up to 0.001 already round to 1, and they still give 1 after clamping, so the only rates whose stored value changes are those that used to collapse to 0.

The other way would be a finer unit for the stored rate, say repeats per million seconds. That would represent slow rates better, but it would change the value that goes into the state hash for every rate that repeats today, and could also shift repeats at rates that do not convert exactly. Replays build a KeyRepeat from a stored delay and rate, and probably rely on both staying put. A different unit would also only move the threshold, since some smaller positive rate would still round to 0.

Clamping has a cost I accept: a rate of 0.0004 should leave 2500 seconds between repeats, and it will leave 1000. Nobody plays at such a rate for its exact spacing, and the first repeat is the part that can be noticed. The comment on `min_rate` says plainly that slower rates count as this one, so the approximation is not hidden.

I move the conversion into a small helper, `RateMilli`, because the initializer would otherwise have to carry a condition, a clamp, a rounding and the reason for all of them. The test there is written as `!(rate > 0.0)` so that a NaN still ends up as 0, as it does with the present condition. This matters for the clamp as well, since a NaN must not reach `std::clamp`. An infinite rate is still brought down to `max_rate`.

`RepeatsAfter` needs no change in its arithmetic. Its zero check becomes right once 0 can only mean "never", and I say so in a comment there, because the check now depends on that guarantee. The comment on the formula speaks of 1000 / rate ms, which is no longer the spacing for a rate that has been raised to the minimum, so I put it in terms of `m_rate_milli` instead.

A test should hold a control at a rate of 0.0004 with a delay of 500 ms and expect no repeat through frame 24, one at frame 25 and none in the frames shortly after. A far smaller positive rate should behave identically. Rates of 0, a negative value and NaN should still give no repeat over a long hold, and it is worth checking that 0.0004 and 0.001 give equal hashes, which pins down that the slow rate is counted as the slowest one.

@@ -15,11 +15,27 @@
 // Beyond a repeat a millisecond nothing is a key any more; the cap keeps the counting in range.
 constexpr double max_rate = 1000.0;
 
+// One repeat in a thousand seconds, the slowest rate the integer counting can hold; a slower
+// one counts as this.
+constexpr double min_rate = 0.001;
+
+// RATE in repeats per thousand seconds; zero only for a rate that never repeats, that is one of
+// zero or less or one that is not a number.
+std::int64_t RateMilli(double rate)
+{
+    if (!(rate > 0.0)) {
+        return 0;
+    }
+    // Without the lower bound a very slow rate would round to zero and lose even the repeat
+    // that is due at the delay.
+    return std::llround(std::clamp(rate, min_rate, max_rate) * 1000.0);
+}
+
 } // namespace
 
 KeyRepeat::KeyRepeat(int delay_ms, double rate)
     : m_delay_ms(std::max(delay_ms, frame_ms)),
-      m_rate_milli(rate > 0.0 ? std::llround(std::min(rate, max_rate) * 1000.0) : 0)
+      m_rate_milli(RateMilli(rate))
 {
 }
 
@@ -59,10 +75,12 @@
 std::int64_t KeyRepeat::RepeatsAfter(std::int64_t frames) const
 {
     const std::int64_t elapsed_ms = frames * frame_ms;
+    // A rate of zero means never: RateMilli keeps every positive rate above it.
     if (m_rate_milli == 0 || elapsed_ms < m_delay_ms) {
         return 0;
     }
-    // The first repeat at the delay, then one every 1000 / rate ms.
+    // The first repeat at the delay, whatever the rate, then one every
+    // 1'000'000 / m_rate_milli ms.
     return 1 + (elapsed_ms - m_delay_ms) * m_rate_milli / 1'000'000;
 }
 
